The compressor behind `pngDatei` settles each repeat as soon as it finds one. It takes a three-byte repeat even when a much longer one starts at the next byte, so that one gets cut into pieces and the image data is often larger than it needs to be. A short repeat should give way when a longer one starts one byte later. Long runs, which make up most of a flat picture, should still be taken at once. Files will differ in their bytes from today's, but must decode to the same pixels, and equal pixels must still give equal files.

The main loop in `zlib` is greedy. At `pos` it measures the run of the byte before, then walks the chain of earlier positions whose next three bytes hash to the same value, and keeps the longest match in `laenge` and `abstand`. If `laenge` reaches `kKleinsteLaenge`, the loop pushes the copy and jumps ahead by that length. Nothing looks at what would have been possible at `pos + 1`, so a weak match can hide a strong one that overlaps it.

A small input shows the effect. Take the sixteen bytes `abcxbcdefyabcdef`. The first ten bytes become literals under the present lines. At position 10 the loop finds `abc` at position 0, which gives length 3 and distance 10. It takes that copy and lands on position 13, where `def` matches position 6 with length 3 and distance 7. The last six bytes therefore cost two copies, each with a length code and a distance code.

The better answer is in the same window. At position 11 the bytes `bcdef` match position 4 with length 5 and distance 7. Sending `a` as a literal and then that single copy covers the same six bytes with two symbols, only one of which needs a distance. A literal is usually cheaper than a copy, and the gain grows when the later match is much longer than the first one.

The usual remedy is to look one byte ahead before committing. When there is a match at `pos`, I also search at `pos + 1`. If that search finds something strictly longer, the byte at `pos` goes out as a literal and the longer match becomes the current one, which then has to pass the same test. Otherwise the first match stands. In the example, position 10 has length 3 and position 11 offers 5, so `a` becomes a literal. Position 12 would need at least 6 bytes but only 4 remain, so the copy of 5 is kept.

I considered a full cost-based parse, which would weigh every possible split of the data by its estimated bits. That needs code lengths before the codes for the block exist, so it would mean several passes and a lot more work. Searching a longer chain is the other obvious idea, but it does not address the cause: in the example the chain already finds the longest match at each position, and the loss comes from taking the first one. Looking one byte ahead fixes the decision itself and leaves the structure of the loop recognisable.

The search now has to run from several places, so it becomes a local function, `suchen`, which takes a position and the smallest length worth reporting. It returns a `Treffer` with length and distance, or length 0 when nothing is long enough. The order of candidates stays as it is: first the run at distance 1, then the chain, bounded by `kKette` steps and by `kFenster`. A later candidate still wins only when it is strictly longer, so on a tie the earlier and nearer one stays.

The minimum length also keeps the extra search cheap. When a match of length 5 is in hand, only a match of 6 or more can change the decision, so a candidate is first checked at the last byte that such a match would need. If that byte differs, the candidate is dropped without comparing the rest. If fewer bytes remain than the minimum asks for, the search returns before it computes a hash. Since the minimum is never below 3, `hash` always has its three bytes.

Long runs need separate care. The present loop enters only the first position of a match longer than 32 bytes into the chain, and its comment gives speed on long runs as the reason. I give that threshold a name, `kLangerTreffer`, and use it for the look-ahead too: a match longer than 32 bytes is taken without searching at the next position. There is little to win there, because such a copy is already good, and flat areas would otherwise pay for an extra search at every copy.

A run of 300 equal bytes, taken as the whole input, shows that this case is unaffected. Today it becomes one literal, a copy of 258 at distance 1 and a copy of the remaining 41 at distance 1. With the look-ahead, position 0 has no match, so its byte is a literal and the match found at position 1 is carried over. That match has length 258 and is taken at once, and the one of 41 also exceeds 32. The symbols are the same three.

The order of entries into the chain is where a mistake would be easy. Position `pos` has to be entered before the search at `pos + 1`, because it is a legitimate source for it. It must then not be entered again when the match is kept, since a second entry would make its link point to itself and the walk would stop there. So `pos` is entered once at the top of each iteration, and a kept short match enters only the positions after its first.

The match found by looking ahead should also not be searched for twice. When the byte at `pos` goes out as a literal, for want of a match or because a longer one follows, the result for `pos + 1` becomes the current match of the next iteration. Plain literals therefore still cost one search per position. The additional work falls on matches of at most 32 bytes that are kept, where the look-ahead found nothing better.

At the end of the data, `suchen` may be asked about position `n`, after the last literal or the last copy. There `n - p` is 0, which is below any minimum, so it returns length 0 without reading a byte. The same holds for empty input, where the loop does not run at all. Each iteration still pushes exactly one symbol, so the check that closes a block when `kSymboleJeBlock` is reached keeps working as it stands.

For callers the signature of `pngDatei` does not change, but the bytes it returns do for many pictures. The header promises that the same pixels make the same bytes on every processor and in every build, and that still holds, because the new decisions rest only on integer comparisons of the data. It does not promise the same bytes across versions of the writer. If some test compares whole files with stored ones, it would need new expectations; that still has to be checked. A shorter parse is also not a guarantee for every single picture, since the Huffman codes depend on the symbols chosen.

The tests already decode the file and compare the pixels, and that is the right check here as well. Useful additions would be pictures whose rows contain overlapping repeats like the one above, a picture with long flat areas, and a very small one that ends within three bytes of a match. I would also write the same picture twice and compare the bytes. An exact size is something I would not pin down, because it would tie the test to every later tuning of the compressor.

@@ -115,6 +115,8 @@
 constexpr int kKleinsteLaenge = 3;
 constexpr int kGroessteLaenge = 258;
 constexpr std::size_t kFenster = 32768;
+// A match longer than this is taken without a look at the next position.
+constexpr std::size_t kLangerTreffer = 32;
 
 constexpr std::array<std::uint16_t, 29> kLaengenBasis{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -140,6 +142,12 @@
 struct Symbol {
     std::uint16_t wert;
     std::uint16_t abstand;
+};
+
+// A match found in the window: `laenge` bytes (0: none) that also stand `abstand` bytes back.
+struct Treffer {
+    std::size_t laenge;
+    std::size_t abstand;
 };
 
 class Bits {
@@ -376,10 +384,12 @@
     literalCode.senden(aus, 256);
 }
 
-// The zlib stream (RFC 1950) of `daten`. Matches are found greedily: at each position the
-// longest of a run of the byte before it and of the positions with the same next three bytes
-// (the latest 32 of them within the window); a match longer than 32 bytes enters only its first
-// position into that list, which keeps long runs fast.
+// The zlib stream (RFC 1950) of `daten`. The match at a position is the longest of a run of the
+// byte before it and of the positions with the same next three bytes (the latest 32 of them
+// within the window). A match of at most kLangerTreffer bytes gives way to a longer one that
+// starts one byte later: its first byte is sent as a literal, and the longer match is put to
+// the same test. A match longer than that is taken at once and enters only its first position
+// into that list, which keeps long runs fast.
 std::string zlib(std::span<const std::uint8_t> daten)
 {
     constexpr std::size_t kHashGroesse = std::size_t{1} << 15;
@@ -394,6 +404,42 @@
         return (static_cast<std::size_t>(daten[p]) << 10 ^ static_cast<std::size_t>(daten[p + 1]) << 5 ^ daten[p + 2])
             & (kHashGroesse - 1);
     };
+    // The longest match at `p` of at least `mindestens` >= 3 bytes; of equally long ones the
+    // first found, which is the nearest.
+    const auto suchen = [&](std::size_t p, std::size_t mindestens) {
+        Treffer bester{0, 0};
+        const std::size_t grenze = std::min<std::size_t>(kGroessteLaenge, n - p);
+        if (grenze < mindestens) {
+            return bester;
+        }
+        const auto pruefen = [&](std::size_t k) {
+            // The last byte that a better match needs is compared first.
+            const std::size_t noetig = std::max(mindestens, bester.laenge + 1);
+            if (noetig > grenze || daten[k + noetig - 1] != daten[p + noetig - 1]) {
+                return;
+            }
+            std::size_t l = 0;
+            while (l < grenze && daten[k + l] == daten[p + l]) {
+                ++l;
+            }
+            if (l >= noetig) {
+                bester = {l, p - k};
+            }
+        };
+        if (p > 0) {
+            pruefen(p - 1); // a run of the byte before
+        }
+        std::int64_t kandidat = kopf[hash(p)];
+        for (int schritt = 0; schritt < kKette && bester.laenge < grenze && kandidat >= 0
+             && p - static_cast<std::size_t>(kandidat) <= kFenster;
+             ++schritt) {
+            const std::size_t k = static_cast<std::size_t>(kandidat);
+            pruefen(k);
+            const std::int64_t weiter = vorher[k & (kFenster - 1)];
+            kandidat = weiter < kandidat ? weiter : -1;
+        }
+        return bester;
+    };
     const auto eintragen = [&](std::size_t p) {
         if (p + 2 < n) {
             const std::size_t h = hash(p);
@@ -404,46 +450,27 @@
     std::vector<Symbol> symbole;
     symbole.reserve(kSymboleJeBlock);
     std::size_t pos = 0;
+    Treffer treffer = suchen(pos, kKleinsteLaenge);
     while (pos < n) {
-        const std::size_t grenze = std::min<std::size_t>(kGroessteLaenge, n - pos);
-        std::size_t laenge = 0;
-        std::size_t abstand = 0;
-        if (grenze >= kKleinsteLaenge) {
-            if (pos > 0) {
-                while (laenge < grenze && daten[pos + laenge] == daten[pos - 1]) {
-                    ++laenge;
-                }
-                abstand = 1;
-            }
-            std::int64_t kandidat = kopf[hash(pos)];
-            for (int schritt = 0; schritt < kKette && laenge < grenze && kandidat >= 0
-                 && pos - static_cast<std::size_t>(kandidat) <= kFenster;
-                 ++schritt) {
-                const std::size_t k = static_cast<std::size_t>(kandidat);
-                if (daten[k + laenge] == daten[pos + laenge]) {
-                    std::size_t l = 0;
-                    while (l < grenze && daten[k + l] == daten[pos + l]) {
-                        ++l;
-                    }
-                    if (l > laenge) {
-                        laenge = l;
-                        abstand = pos - k;
-                    }
-                }
-                const std::int64_t weiter = vorher[k & (kFenster - 1)];
-                kandidat = weiter < kandidat ? weiter : -1;
-            }
-        }
-        if (laenge >= kKleinsteLaenge) {
-            symbole.push_back({static_cast<std::uint16_t>(laenge), static_cast<std::uint16_t>(abstand)});
-            for (std::size_t k = 0; k < (laenge > 32 ? 1 : laenge); ++k) {
+        // Entered before the look ahead, which may copy from here, and only once.
+        eintragen(pos);
+        const bool lang = treffer.laenge > kLangerTreffer;
+        Treffer spaeter{0, 0};
+        if (!lang) {
+            spaeter = suchen(pos + 1, std::max<std::size_t>(kKleinsteLaenge, treffer.laenge + 1));
+        }
+        if (treffer.laenge > 0 && spaeter.laenge == 0) {
+            symbole.push_back(
+                {static_cast<std::uint16_t>(treffer.laenge), static_cast<std::uint16_t>(treffer.abstand)});
+            for (std::size_t k = 1; k < (lang ? 1 : treffer.laenge); ++k) {
                 eintragen(pos + k);
             }
-            pos += laenge;
+            pos += treffer.laenge;
+            treffer = suchen(pos, kKleinsteLaenge);
         } else {
             symbole.push_back({daten[pos], 0});
-            eintragen(pos);
             ++pos;
+            treffer = spaeter;
         }
         if (symbole.size() == kSymboleJeBlock) {
             block(aus, symbole, false);
